Restoring the stored column layout and showing the sort indicator each search documentColumns() with their own loop, although both ask the same question: which column has this value? The indicator's loop also hides its check for an empty sort order in the loop condition. State the search once and make the empty case plain, so the two cannot drift apart. Restored layouts and the indicator must stay as they are.

Two places turn a text into a column index. While restoring the layout, the code sets logical to -1 and walks documentColumns() comparing identifier with the stored entry's identifier. The sort indicator sets column to -1 and walks the same list comparing sortKey with the key of the first sort descriptor. Only the compared member differs. The second loop also tests m_sortDescriptors.isEmpty() on every pass, purely to keep first() from being read on an empty list, and it needs a comment to explain that.

I want one file-local function beside comparisonOfKey(), taking a pointer to a QString member of DocumentColumn and the value to look for. Both members are plain QString fields of that struct, so a member pointer expresses the difference exactly, and a misspelt field fails to compile. Two functions, one per field, would keep the duplicated loop. A predicate argument would make each caller spell out a lambda for a simple equality. The header needs no new declaration, because the lookup uses nothing of the controller's state.

One detail needs care: neither present loop stops at a match, so if two columns held the same value, the later index would win. Identifiers are probably unique, and sort keys probably are too, but I do not want the refactoring to rest on that. The shared search therefore runs from the last index down and returns at the first hit, which gives the same index as today. A std::find_if from the front would be the more familiar form, but it would quietly choose the earlier column in that case. A short comment on the function records the rule.

Take a first descriptor with the key "date", which is the sort key of column 0. Today the loop sets column to 0 at its first pass and keeps going; with no later match it ends at 0. The new search starts at the other end, reaches index 0 last and returns 0, so the indicator is shown on the same column. For a stored entry whose identifier matches no column, both versions give -1 and the entry is skipped by the existing logical < 0 test. With an empty descriptor list, the present loop body never runs and column stays -1. In the new form a conditional expression yields -1 before first() is touched, and setSortIndicatorShown() still receives false.

Since results are meant to stay the same, existing tests should pass untouched. Useful checks are that a stored layout containing an unknown identifier still applies its known entries, that the indicator sits on the first key's column, and that it is hidden for an empty order as well as for a key without a column. The comment about matching by identifier stays true and remains with the restore code, while the one about the loop condition has to be replaced, because that condition disappears.

@@ -32,6 +32,18 @@
 {
     const QList<SortDescriptor> single = listSortDescriptors(key, true);
     return single.isEmpty() ? SortDescriptor::Comparison::plain : single.first().comparison;
+}
+
+// The index in documentColumns() of the column whose `field` equals the value, or -1. Searched from
+// the end, so of several such columns the last one counts.
+int columnWith(QString DocumentColumn::*field, const QString &value)
+{
+    const QList<DocumentColumn> &columns = documentColumns();
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        if (columns.at(i).*field == value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,14 +152,10 @@
     int entries = 0;
     for (const StoredColumn &column : *stored) {
         ++entries;
-        int logical = -1;
         // Columns are matched by identifier and not by index, so a stored layout still applies
         // when documentColumns() lists them in another order. An entry whose identifier is unknown
         // is skipped, though it counts in the log.
-        for (int i = 0; i < documentColumns().size(); ++i) {
-            if (documentColumns().at(i).identifier == column.identifier)
-                logical = i;
-        }
+        const int logical = columnWith(&DocumentColumn::identifier, column.identifier);
         if (logical < 0)
             continue;
         // Looked up anew for each entry, because every move shifts other columns. Moving the
@@ -214,13 +222,10 @@
     if (!table)
         return;
     QHeaderView *header = table->horizontalHeader();
-    int column = -1;
-    // The loop condition also tests for an empty descriptor list, so first() is never read from
-    // one.
-    for (int i = 0; i < documentColumns().size() && !m_sortDescriptors.isEmpty(); ++i) {
-        if (documentColumns().at(i).sortKey == m_sortDescriptors.first().key)
-            column = i;
-    }
+    // An empty descriptor list has no first key to look up.
+    const int column = m_sortDescriptors.isEmpty()
+        ? -1
+        : columnWith(&DocumentColumn::sortKey, m_sortDescriptors.first().key);
     // A first key without a column of its own shows no indicator.
     header->setSortIndicatorShown(column >= 0);
     if (column >= 0)
